The render pass spells out the same things several times. The opening of its scene failure messages is assembled by hand at each throw, the best-effort removal of a temporary video is written out twice, and the two status changes that mark a scene as running and as ready each repeat the lookup of that scene in the stored project. A wording or cleanup fix can therefore reach one copy and miss another. Please state each of these once. Message texts, stored values, progress events and the order of cleanup must stay exactly as they are.

The render job repeats itself in three ways. Several of its messages build the same opening from the stage, the scene number and the renderer type. Two `Cleanup` objects contain the same body, which declares an `std::error_code` and calls `removeMadeFile`. Two calls to `updateProjectAndEmit` start by finding the job's scene through `generationSceneAt(p, j.index, scene.ID)` before they set any field. None of this is wrong today, but every copy has to be kept in step by hand.

I start with the messages. In the job, the missing source, the refused renderer and the unreadable source all begin with "渲染阶段，分镜 ", the number, "，", the type and "：". The failed check of the rendered video has the same shape behind a different stage, "渲染校验阶段". The part they share is therefore everything after the stage name, so I put that part into one string called `where` and let each message supply its own stage in front and its own ending behind.

An example shows that the text does not move. Take a job whose `number` is "2" and whose `type` is "demo", with a source file that cannot be read. The present line concatenates five pieces and gives "渲染阶段，分镜 2，demo：读取源码失败". With the shared string, `where` is "，分镜 2，demo：", and "渲染阶段" + `where` + "读取源码失败" gives the same characters. If the video check throws with the text "bad size", both forms give "渲染校验阶段，分镜 2，demo：bad size".

Two of these places also wrap the caught exception and hand it to `failScene` together with the cause. I give them a small `failStage` lambda that takes the stage and the exception. It still calls `failScene` with the wrapped error first and the bare exception second, so what reaches `failScene` is unchanged. It runs inside the same catch handlers as before, which matters in case `wrapText` looks at the exception being handled. The two plain throws for a source that is not ready or cannot be read do not go through `failScene` today, and I keep it that way, because routing them there would be a change of behaviour.

The loop that collects the jobs has its own, shorter opening without a renderer type: "渲染阶段，分镜 ", the number and "：". It is used for an invalid scene id and for a source path outside the project folder. I build that opening once per scene in place of the bare number, which nothing else in those lines needs. For `i` equal to 0, an invalid id gives "渲染阶段，分镜 1：场景标识无效" before and after. I do not merge this with `where`, since the two texts differ and a shared builder with an optional type would be harder to read than two short strings.

For the stored scene I add an `updateScene` lambda that performs the lookup and passes the found scene to a callback. The running update sets `RenderStatus` and `RenderProgress`, and the ready update sets those two as well as `RenderPath` and clears `Error`. Each still makes exactly one `updateProjectAndEmit` call, so the number of progress events stays the same. If the scene list has changed in the meantime, `generationSceneAt` throws from within the mutator just as it does now, before any field is set.

The file removal becomes a function that returns a `Cleanup`. The point to watch is copying: the destructor calls `f` whenever it is set, so a copied object would remove the file twice, the first time too early. Returning `Cleanup{...}` directly and initialising the variable from the call creates a single object under the guaranteed elision of C++17, and the use of `std::jthread`-era facilities such as stop tokens already puts this code at C++20. The lambda captures the path by value, so it does not depend on the lifetime of the function's parameter.

Cleanup order depends on where the objects are declared, and I leave those positions alone. `removeSilent` is still created after `releasePlace`, so it runs before the place is given back. `removeVideo` is still created once the result is known. When `result.outputPath` is empty, both name the silent file, and the second removal finds nothing and has its error code ignored, as today.

I considered one wrapper that runs every step and turns its exception into a scene failure. The source validation and the render itself use `generationSceneFailure`, whose wording is probably not identical to these messages, so such a wrapper would need a callback for the text as well as one for the step. That hides the control flow without making it shorter, so I keep the try blocks visible and share only what is truly equal.

Tests should pin the exact texts for a source that is not ready and for a failed video check, including the number and the type. They should also check that no temporary video remains after a success or a failed check, and that a finished scene is stored as ready with progress 100, its render path and an empty error. Callers pass the same arguments to `renderScenesWithLLM` as before and need no change.

@@ -78,6 +78,15 @@
   }
 };
 
+// Removes the file at path when the returned object's scope ends. The removal is best effort: its
+// error code is ignored. The object is built in the caller's variable, so it is never copied.
+Cleanup removeAtScopeEnd(const std::string& path) {
+  return Cleanup{[path] {
+    std::error_code ec;
+    removeMadeFile(path, ec);
+  }};
+}
+
 }  // namespace
 
 void validateGenerationRender(const FFmpegWrapper& ffmpeg, const std::string& video, int64_t durationMS) {
@@ -115,12 +124,12 @@
   for (size_t i = 0; i < project.Scenes.size(); ++i) {
     const GenerationScene& s = project.Scenes[i];
     if (!sceneIDs.empty() && std::find(sceneIDs.begin(), sceneIDs.end(), s.ID) == sceneIDs.end()) continue;
-    const std::string number = std::to_string(i + 1);
+    const std::string opening = "渲染阶段，分镜 " + std::to_string(i + 1) + "：";
     // The id becomes a file name below, so it must be a plain UUID. A throw in this loop comes
     // before a worker has started.
-    if (!generationIDValid(s.ID)) throw Error("渲染阶段，分镜 " + number + "：场景标识无效");
+    if (!generationIDValid(s.ID)) throw Error(opening + "场景标识无效");
     if (!s.SourcePath.empty() && !pathInside(s.SourcePath, dir)) {
-      throw Error("渲染阶段，分镜 " + number + "：源码路径超出项目目录");
+      throw Error(opening + "源码路径超出项目目录");
     }
     const std::string path = (renders / (s.ID + ".mp4")).string();
     // Both must hold for a scene to be skipped: one marked ready whose file was deleted is
@@ -162,27 +171,37 @@
       throw failure;
     };
 
+    // Follows the stage name in this job's messages and comes before the reason.
+    const std::string where = "，分镜 " + number + "，" + type + "：";
+    // Fails the scene with a message made of the stage, the scene and the cause.
+    auto failStage = [&](const std::string& stage, const std::exception& cause) {
+      failScene(wrapText(stage + where + cause.what(), cause), cause);
+    };
+    // Changes this job's scene in the stored project and announces the change as one event.
+    auto updateScene = [&](const std::function<void(GenerationScene&)>& change) {
+      updateProjectAndEmit(id, [&](GenerationProject& p) { change(generationSceneAt(p, j.index, scene.ID)); });
+    };
+
     setStage(id, kGenerationStageRender, 55, "正在渲染分镜 " + number + "/" + std::to_string(total),
              kGenerationStatusRunning);
-    updateProjectAndEmit(id, [&](GenerationProject& p) {
-      GenerationScene& s = generationSceneAt(p, j.index, scene.ID);
+    updateScene([](GenerationScene& s) {
       s.RenderStatus = kGenerationAssetRunning;
       s.RenderProgress = 0;
     });
     if (scene.SourceStatus != kGenerationAssetReady || !fileExists(scene.SourcePath)) {
-      throw Error("渲染阶段，分镜 " + number + "，" + type + "：源码尚未就绪；请重新生成该分镜");
+      throw Error("渲染阶段" + where + "源码尚未就绪；请重新生成该分镜");
     }
     std::shared_ptr<SceneRenderer> renderer;
     try {
       renderer = registry->Get(type);
     } catch (const std::exception& e) {
-      failScene(wrapText("渲染阶段，分镜 " + number + "，" + type + "：" + e.what(), e), e);
+      failStage("渲染阶段", e);
     }
     std::string source;
     try {
       source = readGenerationFile(scene.SourcePath);
     } catch (const std::exception&) {
-      throw Error("渲染阶段，分镜 " + number + "，" + type + "：读取源码失败");
+      throw Error("渲染阶段" + where + "读取源码失败");
     }
     // The runtime version is part of the hash, so it can differ from the stored one though the
     // source text is the same. Failing to store the new value doesn't stop the render.
@@ -243,10 +262,7 @@
       if (sem) sem->release();
     }};
 
-    Cleanup removeSilent{[silent] {
-      std::error_code ec;
-      removeMadeFile(silent, ec);
-    }};
+    Cleanup removeSilent = removeAtScopeEnd(silent);
     SceneRenderResult result;
     try {
       try {
@@ -263,14 +279,11 @@
     // An empty path means the renderer wrote to the requested one. Both cleanups then name the
     // same file, and the second removal's error code is ignored.
     const std::string video = result.outputPath.empty() ? silent : result.outputPath;
-    Cleanup removeVideo{[video] {
-      std::error_code ec;
-      removeMadeFile(video, ec);
-    }};
+    Cleanup removeVideo = removeAtScopeEnd(video);
     try {
       validateGenerationRender(ffmpegFor(pass), video, scene.DurationMS);
     } catch (const std::exception& e) {
-      failScene(wrapText("渲染校验阶段，分镜 " + number + "，" + type + "：" + e.what(), e), e);
+      failStage("渲染校验阶段", e);
     }
     if (scene.AudioStatus != kGenerationAssetReady || !fileExists(scene.AudioPath)) {
       throw Error("scene " + number + " narration is not ready");
@@ -293,8 +306,7 @@
       failScene(wrapText(e.what(), e), e);
     }
     // Marked ready only once the clip is in place, which lets the next pass skip this scene.
-    updateProjectAndEmit(id, [&](GenerationProject& p) {
-      GenerationScene& s = generationSceneAt(p, j.index, scene.ID);
+    updateScene([&](GenerationScene& s) {
       s.RenderStatus = kGenerationAssetReady;
       s.RenderProgress = 100;
       s.RenderPath = j.path;
